When plates are prepared faster than the workers render them, for example when the scale changes several times in a row, the workers go through them in the order they were first asked for. The plate that is about to be painted then waits behind older ones that may never be shown, and the painting thread often has to render it itself. Workers should begin with the queued plate asked for most recently, and asking again for a queued plate should move it ahead. They should leave alone a plate that a painting thread has already come for. Clearing must work as it does now.

`prepare` adds an entry to `entries` and then gives the workers a `RenderJob` that holds this entry. `WorkerThreads` runs its jobs in the order they were added, and each job calls `render` with its own entry. The order in which workers render is therefore fixed by the first request for each plate, whatever has happened since.

That order suits a short queue, but it is the wrong way round for a long one. A plate's key includes its width, height and scale, so every change of size or scale produces new keys. The newest request is the one most likely to be painted next, yet it stands last in the line. The older requests may belong to sizes that no editor shows any more.

Take one busy worker and three plates of the same size, prepared at scales 1.25, 1.5 and 1.75 in that order. Under the present code the worker continues with 1.25, then 1.5, then 1.75. If the painter asks for 1.75 in the meantime, `get` finds it still queued and renders it on the painting thread, while the worker spends its time on 1.25. With the new order the worker takes 1.75 first, then 1.5, then 1.25, so the painter is much more likely to find its plate finished or at least under way.

The information needed for this already exists. `findOrAdd` pushes a new entry to the front of `entries` and splices an entry that is asked for again to the front. The list is thus already sorted by the last request, and the first queued entry in it is exactly the one a worker should take. I do not need a second queue or a priority number that could disagree with the list.

I considered changing `WorkerThreads` so that it runs the last added job first. That would only reverse the order of the first requests: a second `prepare` for a queued plate returns early and adds no job, so the plate would not move ahead. It would also change the documented order of a class that makes a general promise about it. Choosing the plate at the moment a worker becomes free keeps the decision in the cache, where the requests are known.

So a `RenderJob` stops being tied to one plate and becomes a turn to render one. The count still works out. Every entry that `prepare` adds brings one job, and a job begins at most one plate. A painter that renders a queued plate itself only leaves a job too many, and that job either takes another queued plate or finds none and returns. No prepared plate is left without a job that can reach it.

The choice has to be made under the same lock that marks the plate as `rendering`. If a worker picked an entry, released the lock and called `render` afterwards, two workers could pick the same entry. The second one would then return without doing anything, and some other queued plate would have lost its turn. For this reason the selection goes into `render` itself, in the block that sets the state. The shadow layer generation is also read there, so a plate begun before a clear still keeps its shadow layer to itself.

`render` is declared in the header with an entry and an `Asker`, and I keep that signature. A painter passes the entry it came for, and a worker passes `nullptr` because its plate is chosen inside. The early return then covers two cases: no plate is left for a worker, or the painter's plate has already been begun by somebody else.

The new order makes one existing gap more important. `get` calls `findOrAdd` under the lock, releases it, and takes the lock again in `render`. In between, the painter's plate is queued and at the very front, which is precisely where a free worker now looks. The worker would take it, and the painter would wait idly instead of rendering. I therefore mark the entry in `get` while the first lock is still held, and workers skip marked entries. This cannot strand a plate, because the marking thread goes straight on to `render` with that entry.

With the three plates above, suppose the painter calls `get` for 1.75 while all three are queued. The painter renders 1.75, and a worker that becomes free picks 1.5. Both threads do useful work, and neither waits for the other. If a worker has already begun 1.75, the mark has no effect: the painter's `render` returns at the state check, and `get` waits on `finished` as it does today.

Clearing needs care, because the worker's generation check disappears from `render`. That check protected against a job that held an entry from before the clear. A worker now takes entries only from `entries`, and `clear` empties that list under the same lock in which it advances `generation`, so a cleared plate cannot be chosen. A painter that already holds a cleared entry still renders it, because the painter's entry does not come from the list.

The job still needs something that `clear` can select it by, so it carries the generation of the plate it was added for instead of the entry. `wasAskedForBefore` compares that number, and the call to `removeQueued` stays as it is. A job from before the clear may start after the lock is released and before `removeQueued` runs. It then finds either nothing or a plate prepared since the clear. In the second case it renders a plate that is wanted, and that plate's own job later finds one plate fewer.

Callers see the same images, and `prepare` still returns at once. What they can notice is which prepared plates are finished first, and with three plates prepared together a worker may begin with the third. If an editor paints its plates in the order in which it prepared them, which is probably the case, this helps too: the painter starts at one end and the workers at the other. Older requests are not dropped, only postponed until the newer ones have been begun.

A test should pin down the order. It can keep the workers busy through `setRenderedImageRecorder`, which runs on the rendering thread, prepare several more plates, prepare the first of these again, and then record the keys as the workers are released. The repeated plate should be begun first, followed by the others from newest to oldest. A second test should call `get` for a queued plate and check that the render count rises by one for it. Both have to be skipped where `rendersOnWorkers` is false. The present checks on clearing should hold without changes.

@@ -58,18 +58,40 @@
     PlateImageKey key;
     std::uint64_t generation = 0; // the cache's when the plate was first asked for
     State state = State::queued;
+    bool painterCame = false; // set by get, whose thread renders the plate itself unless it has been begun
     juce::Image image;
+
+    /** Whether a worker may begin the plate: one that a painter has come for is left to that painter, which would
+        otherwise wait while the worker renders it.
+    */
+    bool isFreeForWorkers() const noexcept { return state == State::queued && ! painterCame; }
+
+    /** The plate a worker should render next, or nullptr when none is left for it. The entries stand in the order
+        they were last asked for, newest first, so this is the one most likely to be painted soon; the older ones,
+        perhaps of a size no editor shows any more, follow when nothing newer is queued.
+    */
+    static std::shared_ptr<Entry> nextForWorker (const std::list<std::shared_ptr<Entry>>& newestFirst)
+    {
+        for (const auto& entry : newestFirst)
+            if (entry->isFreeForWorkers())
+                return entry;
+
+        return nullptr;
+    }
 };
 
-/** A plate for a worker to render, and what a clear selects it by. */
+/** A worker's turn to render one plate, and what a clear selects it by. Every prepared plate brings one turn, but
+    which plate a turn goes to is only settled when a worker begins it (see Entry::nextForWorker). A turn that finds
+    no plate left, because a painter rendered one itself, does nothing.
+*/
 struct PlateImageCache::RenderJob
 {
     PlateImageCache* cache = nullptr;
-    std::shared_ptr<Entry> entry;
-
-    void operator()() const { cache->render (entry, Asker::worker); }
-
-    bool wasAskedForBefore (std::uint64_t generation) const noexcept { return entry->generation < generation; }
+    std::uint64_t generation = 0; // that of the plate which brought the turn
+
+    void operator()() const { cache->render (nullptr, Asker::worker); }
+
+    bool wasAskedForBefore (std::uint64_t cleared) const noexcept { return generation < cleared; }
 };
 
 juce::Image renderPlateImage (const PlateImageKey& key)
@@ -120,6 +142,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if ((*it)->key == key)
         {
+            // Asked for again: the last to be given up and, while it is queued, the first for a worker.
             entries.splice (entries.begin(), entries, it);
             added = false;
             return entries.front();
@@ -128,7 +151,7 @@
     auto entry = std::make_shared<Entry>();
     entry->key = key;
     entry->generation = generation;
-    entries.push_front (entry);
+    entries.push_front (entry); // ahead of every plate asked for earlier, for the workers too
     added = true;
     return entry;
 }
@@ -138,34 +161,46 @@
     if (workers == nullptr)
         return;
 
-    std::shared_ptr<Entry> entry;
+    std::uint64_t askedAt = 0;
 
     {
         const std::scoped_lock held (lock);
         auto added = false;
-        entry = findOrAdd (key, added);
-
+        const auto entry = findOrAdd (key, added);
+
+        // Stored or on its way: it has brought its turn already, or a painter is rendering it. One still queued
+        // has just moved ahead of the others.
         if (! added)
             return;
-    }
-
-    workers->add ({ this, std::move (entry) });
-}
-
-void PlateImageCache::render (const std::shared_ptr<Entry>& entry, Asker asker)
-{
+
+        askedAt = entry->generation;
+    }
+
+    // One more turn for the workers, not necessarily spent on this plate: each goes to the newest one queued.
+    workers->add ({ this, askedAt });
+}
+
+void PlateImageCache::render (const std::shared_ptr<Entry>& asked, Asker asker)
+{
+    std::shared_ptr<Entry> entry;
     std::uint64_t shadowLayers = 0;
 
     {
         const std::scoped_lock held (lock);
 
+        // A painter renders the plate it came for, even one cleared since. A worker names none and gets the newest
+        // one queued, chosen under the lock that marks it as begun, so that no two workers spend their turns on the
+        // same plate. It never gets a cleared one: a clear takes those out of the entries.
+        if (asker == Asker::worker)
+            entry = Entry::nextForWorker (entries);
+        else
+            entry = asked;
+
+        if (entry == nullptr)
+            return; // no plate is left for this turn
+
         if (entry->state != Entry::State::queued)
-            return; // taken by the thread that asked for it first
-
-        // Cleared before a worker reached it: no one wants it any more, unless a painter already holds it, and
-        // that one renders it itself.
-        if (asker == Asker::worker && entry->generation != generation)
-            return;
+            return; // begun by another thread before the painter came
 
         entry->state = Entry::State::rendering;
         ++renderCount;
@@ -202,6 +237,10 @@
         const std::scoped_lock held (lock);
         auto added = false;
         entry = findOrAdd (key, added);
+
+        // The plate now stands first in line. Without this, a worker free at this moment would take it before the
+        // call below does, and leave this thread waiting instead of rendering.
+        entry->painterCame = true;
     }
 
     render (entry, Asker::painter); // does nothing unless the plate is still queued
@@ -244,8 +283,9 @@
     if (workers == nullptr)
         return;
 
-    // Takes the cleared plates no worker has started off the queue. Outside the lock, which a finishing worker
-    // takes, and without waiting for the running ones: they drop what they render themselves.
+    // Takes the turns that the cleared plates brought off the queue. Outside the lock, which a finishing worker
+    // takes, and without waiting for the running ones: they drop what they render themselves. A turn that begins
+    // before it is taken off finds no cleared plate, only one prepared since, if any.
     workers->removeQueued ([cleared] (const RenderJob& job) { return job.wasAskedForBefore (cleared); });
 }
 
